The attendance save figure covers one kind of day: afternoon marks saved over the morning's rows, where some rows are kept and some removed. The listing can also open a day as a holiday, with every period marked H, but the benchmark never asks for that. It is the save where each listed student needs a row, so a slowdown in writing a whole class would go unnoticed. Please measure that save too, against the same work by hand and with the same checks, and let a failed save check say which of the two saves it means. The existing figure should keep its name and target.

The save part of this benchmark lays down the morning's rows, lists the day, overwrites the listed codes with `afternoonCodes` and then times `saveAttendanceDay` against `byHand`. The listing is called with `false` as its last argument, which is the holiday flag of `loadAttendanceDay`. That flag makes every period H, so an entire way of using the entry is not timed.

The gap matters because the two days ask for different work. The afternoon's marks are a mix, and the present check insists on it: at least one row must be kept, one changed, one removed and one added. On a holiday no student is present in every period, so each one needs a stored row. That is the largest write one class can cause, and the mixed day says little about how the save behaves there.

The smallest addition would be a second copy of the measuring code with the flag set to `true`. I do not want that, because the sequence is long and easy to get out of step: the median rounds, one run by hand, reading the rows back, one run of the save, reading them again, and then the checks. Instead I put that sequence into a local lambda, `measureSave`, which takes the figure's name and the kind of marks. It is called once for the ordinary day and once for the holiday.

The kind of marks is a small enum, `Marks`, with `Afternoon` and `Holiday`. A plain `bool` would do the same job, but `prepare(true)` tells a reader nothing at the call. The type stays in the anonymous namespace beside the functions that make the codes.

`prepare` takes the kind as its parameter. Deleting the class's rows and inserting the morning's rows is the same for both days, so both start from the same stored rows. After that it lists the day with the holiday flag set or clear. For a holiday it returns right there and keeps the codes that the listing gave. Writing H into the rows myself would also work, but then the benchmark would not save what the entry really lists.

This relies on the listing still recording the stored rows as they were read, even when it shows H. The description of `AttendanceDay` says that `listed` holds the stored rows of the day as read, and `loadAttendanceDay` is described as making every period H when the flag is set. If the two were ever mixed up, the comparison with the listing would refuse the save, and the benchmark would fail loudly rather than time the wrong thing.

The check on the kinds of row cannot be shared as it stands. Take a class of four students where one has the stored row "AAPPPPP" and the others have none, and make the day a holiday. Each student's codes become "HHHHHHH", so the present loop would count 0 kept, 1 changed, 0 removed and 3 added. The present condition fails as soon as any of the four counts is zero, so it would reject this perfectly correct holiday.

So the expectation has to depend on the marks. For the afternoon it stays what it is today: all four counts above zero. For the holiday I expect nothing kept, nothing removed, some rows changed, some added, and the changed and added rows together equal to the number of students. In the example that is 1 + 3 = 4, which passes. If the listing ignored the flag, the student with "AAPPPPP" would count as kept and the three others as present with no row, giving 1, 0, 0, 0, and the check would fail.

The counting itself moves into a function, `rowKinds`, which returns a struct with the fields `kept`, `changed`, `removed` and `added`. The present array of four works because `std::count` looks for a zero anywhere in it, and its index comes from a nested conditional expression. Once the two days have different expectations, named fields make each condition readable, and there is no position to remember. `std::count`, `std::begin` and `std::end` are then no longer called, so `<algorithm>` and `<iterator>` can go from the includes.

The rules of the count do not change. A listed student without a stored row counts as added only when the codes differ from "PPPPPPP". A student with a stored row is removed when the codes are all P, kept when they equal the stored text, and changed otherwise. For example, a stored "LLLLLLL" with "PPPPPPP" wanted is a removal both in the present loop and in `rowKinds`, and a stored "AAPPPPP" with "AAAPPPP" wanted is a change in both.

The floor needs no second version. `byHand` works from `day`, which `prepare` has just filled, and it probably sorts the rows into deletes, updates and inserts by the same comparison with "PPPPPPP". On a holiday its list of deletes should come out empty, which `idArray` writes as "{}", so that part of its statement touches no row. Both sides then write the same rows, and the comparison of the day's rows after each side still decides whether they agree.

The two failure texts begin with "Attendance save:" at present, which would be ambiguous once two saves are measured. I put the figure's name in front instead, so a failure on the holiday reads "Attendance save of a class's holiday: ..." and one on the ordinary day carries the name of the existing figure. That text changes for anyone who reads a failing run, and the task asks for it. The printed name "Attendance save of a class's day" and its target `kTarget` stay as they are.

The holiday figure uses the median over `kSaveRounds` as well, for the reason the present comment gives: each side makes one commit, and its time follows the disk's flush. It gets the same target, since the save and its floor differ in the same way as on the ordinary day. I expect the extra rows to weigh on both sides alike, but whether the ratio stays within the target still has to be checked by running it on the benchmark server. The save part will take roughly twice as long or a little more, which seems acceptable for a benchmark.

Order matters little, because `prepare` deletes the listed students' rows of the day before each run. The holiday can therefore follow the afternoon without seeing what it left. The things to pin down are those the benchmark checks itself: the day's rows are equal after the save and after the work by hand, and each day has the mix of rows it is meant to have. The comments at the top and above the save part should mention the holiday, since they describe what is measured.

@@ -1,7 +1,8 @@
 // The Present Detail View's build (the students of one class, their marks of a term, the
 // pivot and its counts) against one hand-written query giving the same per-student counts, and
 // a class's day of attendance saved again through the entry's save (some rows kept, some
-// changed, removed and added) against the same check and writes by hand. On top of the school
+// changed, removed and added) or made a holiday (every student's row written), each against the
+// same check and writes by hand. On top of the school
 // with history: seven periods, the calendar of every year (Sundays off) and absences over a
 // term of every year.
 #include "BenchSchool.h"
@@ -18,9 +19,7 @@
 #include "ui/Messages.h"
 
 #include <QHash>
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 using namespace vx;
 using namespace vx::bench;
@@ -166,6 +165,35 @@
     return morning.isEmpty() ? QStringLiteral("PPPPPPP") : morning;
 }
 
+// What is saved over the morning's rows.
+enum class Marks {
+    Afternoon, // afternoonCodes
+    Holiday,   // every period H, as the entry lists a holiday
+};
+
+// How many rows of the listed day its codes keep, change, remove and add.
+struct RowKinds {
+    int kept = 0, changed = 0, removed = 0, added = 0;
+};
+
+RowKinds rowKinds(const attendance::AttendanceDay& day)
+{
+    RowKinds kinds;
+    for (const attendance::AttendanceRow& row : day.rows) {
+        const auto had = day.listed.rows.constFind(row.studentNo);
+        const bool want = row.codes != QStringLiteral("PPPPPPP");
+        if (had == day.listed.rows.cend())
+            kinds.added += want;
+        else if (!want)
+            ++kinds.removed;
+        else if (*had == row.codes)
+            ++kinds.kept;
+        else
+            ++kinds.changed;
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +224,7 @@
         printTarget(QStringLiteral("Present Detail View of a class over a term"), viewMs, viewFloor, kTarget);
 
         // a day of the class saved again: the morning's rows laid down (untimed), listed, then
-        // the afternoon's marks saved
+        // the afternoon's marks, or a holiday, saved
         attendance::AttendanceDay day = attendance::loadAttendanceDay(gConn(), session, kSaveDay, levels, false);
         QList<qint64> students;
         for (const attendance::AttendanceRow& row : day.rows)
@@ -224,7 +252,7 @@
                 morning << v;
             }
         const QVariantList morningArrays = columnArrays(morning, kPeriods + 1);
-        const auto prepare = [&] {
+        const auto prepare = [&](Marks marks) {
             runInTransaction(gConn(), [&] {
                 execQuery(gConn(), QStringLiteral("delete from Absent where DayMasterid = ? and StudentNo = any(cast(? as bigint[]))"),
                           {day.dayId, idArray(students)});
@@ -233,7 +261,9 @@
                                        .arg(columns.join(QStringLiteral(", ")), picks.join(QStringLiteral(", ")), rows),
                           QVariantList{day.dayId, kWorkingYear} + morningArrays);
             });
-            day = attendance::loadAttendanceDay(gConn(), session, kSaveDay, levels, false);
+            day = attendance::loadAttendanceDay(gConn(), session, kSaveDay, levels, marks == Marks::Holiday);
+            if (marks == Marks::Holiday)
+                return; // saved with the codes the listing gave
             for (attendance::AttendanceRow& row : day.rows)
                 row.codes = afternoonCodes(place.value(row.studentNo));
         };
@@ -282,33 +312,36 @@
                               + QVariantList{day.dayId, day.dayId, kWorkingYear} + columnArrays(inserts, kPeriods + 1));
             });
         };
-        // one commit a side: its time follows the disk's flush, so the median of many rounds
-        const auto [saveMs, saveFloor] = medianOfBoth(
-            kSaveRounds, [&] { attendance::saveAttendanceDay(gConn(), session, day, kSaveDay); }, byHand, prepare);
-        prepare();
-        byHand();
-        const QStringList handRows = dayRows(day.dayId);
-        prepare();
-        attendance::saveAttendanceDay(gConn(), session, day, kSaveDay);
-        const QStringList savedRows = dayRows(day.dayId);
-        // the afternoon keeps, changes, removes and adds rows
-        int kinds[4] = {};
-        for (const attendance::AttendanceRow& row : day.rows) {
-            const auto had = day.listed.rows.constFind(row.studentNo);
-            const bool want = row.codes != QStringLiteral("PPPPPPP");
-            if (had == day.listed.rows.cend())
-                kinds[3] += want;
-            else
-                ++kinds[!want ? 2 : *had == row.codes ? 0 : 1];
-        }
-        if (std::count(std::begin(kinds), std::end(kinds), 0) > 0)
-            fail(QStringLiteral("Attendance save: %1 rows kept, %2 changed, %3 removed, %4 added")
-                     .arg(kinds[0]).arg(kinds[1]).arg(kinds[2]).arg(kinds[3]));
-        if (savedRows != handRows)
-            fail(QStringLiteral("Attendance save: the day holds %1 rows, by hand %2 (or their columns differ)")
-                     .arg(savedRows.size())
-                     .arg(handRows.size()));
-        printTarget(QStringLiteral("Attendance save of a class's day"), saveMs, saveFloor, kTarget);
+        const auto measureSave = [&](const QString& name, Marks marks) {
+            const auto listDay = [&] { prepare(marks); };
+            const auto save = [&] { attendance::saveAttendanceDay(gConn(), session, day, kSaveDay); };
+            // one commit a side: its time follows the disk's flush, so the median of many rounds
+            const auto [saveMs, saveFloor] = medianOfBoth(kSaveRounds, save, byHand, listDay);
+            listDay();
+            byHand();
+            const QStringList handRows = dayRows(day.dayId);
+            listDay();
+            save();
+            const QStringList savedRows = dayRows(day.dayId);
+            // the afternoon keeps, changes, removes and adds rows; a holiday changes the
+            // morning's rows and adds one for every other student
+            const RowKinds kinds = rowKinds(day);
+            const bool asMeant = marks == Marks::Holiday
+                ? kinds.kept == 0 && kinds.removed == 0 && kinds.changed > 0 && kinds.added > 0
+                    && kinds.changed + kinds.added == students.size()
+                : kinds.kept > 0 && kinds.changed > 0 && kinds.removed > 0 && kinds.added > 0;
+            if (!asMeant)
+                fail(QStringLiteral("%1: %2 rows kept, %3 changed, %4 removed, %5 added")
+                         .arg(name).arg(kinds.kept).arg(kinds.changed).arg(kinds.removed).arg(kinds.added));
+            if (savedRows != handRows)
+                fail(QStringLiteral("%1: the day holds %2 rows, by hand %3 (or their columns differ)")
+                         .arg(name)
+                         .arg(savedRows.size())
+                         .arg(handRows.size()));
+            printTarget(name, saveMs, saveFloor, kTarget);
+        };
+        measureSave(QStringLiteral("Attendance save of a class's day"), Marks::Afternoon);
+        measureSave(QStringLiteral("Attendance save of a class's holiday"), Marks::Holiday);
         if (!MessageService::instance().shown().isEmpty())
             fail(QStringLiteral("the window said: %1").arg(MessageService::instance().lastShown()));
     } catch (const DbError& e) {
